The comparison with cairo judges one picture that holds all the shapes. At 100 % a small shape has too few pixels to reach either limit, so the level line could be missing, or drawn two pixels too low, and the test would still pass. When a limit does break, the message gives only a pixel count and does not say which shape is wrong.

Please have each shape also judged by itself at both zooms, for presence, amount of ink, position and strong differences, with failures naming the shape. Keep the existing checks on the common picture and their limits.

The test draws every shape on one target, has the cairo script draw the same list, and compares the two pictures once. Three numbers come out of the loop: `sum`, the total channel difference, `far`, the pixels with a channel more than 64 apart, and `painted`, the pixels that either side inked. The limits on the first two are proportions of the whole picture: a mean of 2.0 and half a percent of the pixels.

For 420 by 300 pixels the second limit is 630 pixels, and the first allows a channel total of 756000. Those are generous amounts next to a thin shape. The existing comment already admits that the mean would hide a small misplaced shape, and the limit on `far` is meant to close that gap. It does so only for shapes larger than about 630 pixels.

The level line shows this with numbers. At 100 % it runs from (4, 46) to (100, 46) with a pen of 3, so it covers 96 by 3, or 288 pixels. It is black with a transparency of 200, so each channel ends about 200 below white. If the viewer left it out and everything else agreed exactly, `far` would be 288, which is within 630. `sum` would be 288 times 600, or 172800, and the mean would be about 0.46, which is within 2.0. The test would pass without the line.

A displaced line gets through as well. If the viewer drew it two pixels too low, two rows would be inked only by cairo and two only by the viewer. That gives 384 strongly different pixels and a mean of about 0.61, and again both checks hold. The narrow diagonal lines are smaller still, so they are protected even less.

Tightening the two global limits would not be a good cure. They cover the accumulated antialiasing differences of all the shapes, and a limit low enough to notice a line of one pixel would depend on how closely two rasterisers agree along the edges of the large shapes. It would also still not say which shape failed. The limits therefore stay as they are, and the per-shape judgement comes on top of them.

Cutting a rectangle around each shape out of the common picture is the next obvious idea, but neighbours get in the way. The diagonal lines start 12 pixels apart and are 9 wide before the pen is counted, so with the wide pens the rectangle of one line takes in part of the next. Ink from a neighbour could then stand in for a missing line. Giving each shape a blank page of its own avoids that completely.

For that the script has to deliver several pictures. I let it understand a `page` line, which writes the current picture as a PPM and starts again on white. The list holds all the shapes followed by `page`, which reproduces the common picture, and then each shape followed by its own `page`. One python3 process still does all the work, and since every page has the same size, page number i is found by multiplication.

There are 14 shapes: nine diagonal lines, the level line, the box, the ellipse, the arc and the closed polyline. With the common picture that makes 15 pages of 378015 bytes each. The script now converts that many pictures, and its present loop builds three bytes per pixel in Python. Slice assignment per row gives the same red, green, blue order with far fewer interpreter steps, so I use that when the conversion moves into a function. The exact size check stays and is multiplied by the number of pages, so a script that stops halfway still ends the test before any read past the end.

On our side each shape needs a name, its handle and its script line. At present the drawing call and the stream output are written out separately for every shape, so the two can drift apart. `AddShape` does both, because every script line begins with the operation and the result of `Pen`. `Draw` takes the bitmap as a parameter, so the same object can be drawn again on a private page. This relies on drawing an object leaving it unchanged, which is very probably true, since a viewer has to repaint its objects repeatedly.

Each private page gets three measures. The ink amount is the total darkness over all channels, and it must lie within a quarter of cairo's. The centre of the ink, weighted by darkness, must lie within one pixel on both axes. Strong differences may cover at most a quarter of the pixels that either side painted. The amount notices a wrong pen width or a missing fill, and the centre notices a shift. The third catches a shape that is mirrored about its own centre, since a diagonal line mirrored that way keeps both its amount and its centre.

These tolerances are deliberately loose. Antialiased edges from two rasterisers may differ slightly in coverage, but that hardly moves the total or the centre. The canvas documents fills as exact areas and strokes as centred half a pixel right and down, which is the placement that the script uses. A correct drawing should therefore stay well inside the limits, including the one-pixel line, where almost every pixel is an edge pixel.

With the new checks the missing level line gives an amount of 0 on the viewer's side. That is reported as a failure of its own, and the loop moves on to the next shape, because a centre cannot be computed without ink. The line two pixels too low keeps its amount of 172800, but its centre is at row 48 instead of 46. Its 384 strong differences also exceed a quarter of the 480 painted pixels, which is 120. A correctly drawn line has its centre at row 46 on both sides and passes.

The checks on the common picture remain worthwhile, because only there are the shapes drawn one after another on the same bitmap. The painted minimum of 2000, the mean of 2.0 and the share of 0.005 keep their values and work on numbers computed as before: a pixel has ink above 0 exactly when one of its channels differs from 255. The per-shape loop uses expectations rather than assertions, so one run lists every shape that is wrong, and `SCOPED_TRACE` puts the shape's name in each message.

Some comments have to follow the code. The one above the script credits its last loop with the byte swap, which moves to `emit`, and it should also explain the `page` line. The comment on the output size describes a single picture and now has to speak of pages. No new shapes are needed, since the weakness lies in how the present ones are judged. Both zooms run the same loop, so the per-shape limits apply at 100 % and at 250 %.

@@ -3,10 +3,12 @@
 // pens 1 to 9 pixels wide and partial transparency, at 100 % and 250 %.
 // The shapes are handed to cairo in drawing coordinates with the smooth
 // path's placement: fills on the pixel grid, strokes half a pixel right and
-// down, flat caps.
+// down, flat caps. All shapes are compared on one common picture, and each
+// of them again on a picture of its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -26,14 +28,26 @@
 // white, as the test does on its target. Colours arrive as decimal ARGB values and are split by
 // shifting. Rectangles and ellipses are filled before they are stroked, polygons stroked before
 // they are filled; with translucent colours this order shows where the two overlap. Cairo's rows
-// hold blue first on a little-endian machine, so the last loop swaps them into the red-first order
-// of a binary PPM and drops the fourth byte.
+// hold blue first on a little-endian machine, so emit swaps them into the red-first order of a
+// binary PPM and drops the fourth byte. A line "page" writes the picture drawn so far and starts
+// the next one on white, so the output is a sequence of PPMs of equal size.
 constexpr const char* kCairoScript = R"(import sys, cairo, math
 w, h = int(sys.argv[1]), int(sys.argv[2])
 s = cairo.ImageSurface(cairo.FORMAT_RGB24, w, h)
 c = cairo.Context(s)
-c.set_source_rgb(1, 1, 1)
-c.paint()
+def blank():
+    c.set_source_rgb(1, 1, 1)
+    c.paint()
+def emit():
+    s.flush()
+    d, n = s.get_data(), s.get_stride()
+    out, rgb = bytearray(), bytearray(3 * w)
+    for y in range(h):
+        row = bytes(d[y * n:y * n + 4 * w])
+        rgb[0::3], rgb[1::3], rgb[2::3] = row[2::4], row[1::4], row[0::4]
+        out += rgb
+    sys.stdout.buffer.write(b'P6 %d %d 255\n' % (w, h) + out)
+blank()
 def argb(v):
     c.set_source_rgba(((v >> 16) & 255) / 255, ((v >> 8) & 255) / 255, (v & 255) / 255, ((v >> 24) & 255) / 255)
 def pen(f, join):
@@ -67,15 +81,62 @@
         argb(int(v[2])); c.set_fill_rule(cairo.FILL_RULE_EVEN_ODD); c.move_to(pts[0], pts[1])
         for i in range(2, len(pts), 2): c.line_to(pts[i], pts[i + 1])
         c.close_path(); c.fill()
-s.flush()
-d = s.get_data()
-out = bytearray()
-for y in range(h):
-    row = d[y * s.get_stride():y * s.get_stride() + 4 * w]
-    for x in range(w):
-        out += bytes((row[4 * x + 2], row[4 * x + 1], row[4 * x]))
-sys.stdout.buffer.write(b'P6 %d %d 255\n' % (w, h) + out)
+    elif op == 'page':
+        emit(); blank()
 )";
+
+// An object of the viewer and the script's line that draws the same shape.
+struct CairoShape {
+  std::string Name;
+  int32_t Handle;
+  std::string Line;
+};
+
+// How much darker than white one side's picture is, over all channels, and where that ink lies.
+struct PageInk {
+  int64_t Amount = 0, MomentX = 0, MomentY = 0;
+  void Add(int32_t x, int32_t y, int64_t darkness) {
+    Amount += darkness;
+    MomentX += darkness * x;
+    MomentY += darkness * y;
+  }
+  // The centre of the ink; there is none while Amount is 0.
+  double CentreX() const { return static_cast<double>(MomentX) / Amount; }
+  double CentreY() const { return static_cast<double>(MomentY) / Amount; }
+};
+
+struct PageDifference {
+  int64_t Sum = 0;      // of all channel differences
+  int64_t Far = 0;      // pixels with a channel more than 64 apart
+  int64_t Painted = 0;  // pixels that are not white on at least one side
+  PageInk Ours, Theirs;
+};
+
+// Compares a 24-bit bitmap with the pixels of a PPM of the same size.
+PageDifference ComparePage(TKQBitmap& drawn, const uint8_t* theirs) {
+  PageDifference d;
+  for (int32_t y = 0; y < drawn.Height(); ++y) {
+    const auto* ours = static_cast<const uint8_t*>(drawn.Scanline(y));
+    for (int32_t x = 0; x < drawn.Width(); ++x, theirs += 3) {
+      int worst = 0, inkOurs = 0, inkTheirs = 0;
+      for (int ch = 0; ch < 3; ++ch) {
+        // Ours starts with blue and the PPM with red, so channel 0 compares index 2 with index 0.
+        const int a = ours[3 * x + 2 - ch], b = theirs[ch];
+        d.Sum += std::abs(a - b);
+        worst = std::max(worst, std::abs(a - b));
+        inkOurs += 255 - a;
+        inkTheirs += 255 - b;
+      }
+      d.Far += worst > 64;
+      // A pixel counts as painted if either drawing left white there, so a shape missing on one
+      // side still counts.
+      d.Painted += inkOurs > 0 || inkTheirs > 0;
+      d.Ours.Add(x, y, inkOurs);
+      d.Theirs.Add(x, y, inkTheirs);
+    }
+  }
+  return d;
+}
 
 // The parameter is the zoom in percent. A test adds an object, draws it on target and writes a
 // matching line for the cairo script, using X, Y, Pen and Brush so that both sides get the same
@@ -132,44 +193,48 @@
     const TKQVObject& o = *v->GetObj(h);
     return std::to_string(KQColorAlphaToARGB(o.BrushColor, static_cast<uint8_t>(o.Transparency)));
   }
-  void Draw(int32_t h) {
+  void Draw(int32_t h, TKQBitmap& on) {
     // ASSERT_TRUE leaves the function with a plain return when it fails, so Draw has to return
     // void.
-    ASSERT_TRUE(v->DrawObject(v->GetObj(h), h, &target, false, zoomed, 1, false, -1, true, false));
+    ASSERT_TRUE(v->DrawObject(v->GetObj(h), h, &on, false, zoomed, 1, false, -1, true, false));
+  }
+  // Draws a finished object on target and keeps its line for the script: the operation, the pen
+  // and then the numbers that the operation takes after the pen.
+  template <typename... Args>
+  void AddShape(const std::string& name, int32_t h, const char* op, const Args&... numbers) {
+    Draw(h, target);
+    std::ostringstream line;
+    line << op << ' ' << Pen(h);
+    ((line << ' ' << numbers), ...);
+    shapes.push_back({name, h, line.str()});
   }
 
   std::unique_ptr<VectProbe> v;
   TKQBitmap target;
   bool zoomed = false;
+  // What target holds, in drawing order.
+  std::vector<CairoShape> shapes;
 };
 
 TEST_P(VectCairoTest, ShapesMatchCairo) {
-  std::ostringstream shapes;
   // Lines of every pen width 1..9, diagonal and level.
   for (int32_t k = 1; k <= 9; ++k) {
     const int32_t x = 4 + 12 * (k - 1);
     // Lines start 12 pixels apart and are 9 wide, so the ninth runs from x = 100 to 109. Odd pen
     // widths are opaque and even ones translucent, which covers both without doubling the shapes.
     const int32_t h = Add(kqkLINE, {x, 4, x + 9, 40}, 0x2040E0, k, k % 2 ? 255 : 150);
-    Draw(h);
-    shapes << "line " << Pen(h) << ' ' << X(x) << ' ' << Y(4) << ' ' << X(x + 9) << ' ' << Y(40)
-           << '\n';
+    AddShape("diagonal line, pen " + std::to_string(k), h, "line", X(x), Y(4), X(x + 9), Y(40));
   }
   const int32_t level = Add(kqkLINE, {4, 46, 100, 46}, 0x000000, 3, 200);
-  Draw(level);
-  shapes << "line " << Pen(level) << ' ' << X(4) << ' ' << Y(46) << ' ' << X(100) << ' ' << Y(46)
-         << '\n';
+  AddShape("level line", level, "line", X(4), Y(46), X(100), Y(46));
   // A box and an ellipse with brushes, partly transparent.
   {
     const int32_t h = Add(kqkBOX, {112, 4, 150, 30}, 0x800000, 3, 180);
-    Draw(h);
     const int32_t x1 = X(112), y1 = Y(4), x2 = X(150), y2 = Y(30);
-    shapes << "rect " << Pen(h) << ' ' << Brush(h) << ' ' << x1 << ' ' << y1 << ' ' << x2 - x1
-           << ' ' << y2 - y1 << '\n';
+    AddShape("box", h, "rect", Brush(h), x1, y1, x2 - x1, y2 - y1);
   }
   {
     const int32_t h = Add(kqkELLIPSE, {112, 36, 152, 64}, 0x0000A0, 5, 210);
-    Draw(h);
     // Right and bottom are made exclusive by adding 1 before the box is fitted to the pen, and the
     // 1 is taken off again when the size is written for cairo.
     int32_t L = X(112), T = Y(36), R = X(152) + 1, B = Y(64) + 1;
@@ -177,8 +242,7 @@
     const double z = zoomed ? GetParam() / 100.0 : 1.0;
     const int32_t w = v->GetZoomedPenWidth(*v->GetObj(h), z, z, sx2, sy2, 0, 0);
     ASSERT_TRUE(KQEllipseBoxForPen(L, T, R, B, static_cast<float>(w)));
-    shapes << "ellipse " << Pen(h) << ' ' << Brush(h) << ' ' << L << ' ' << T << ' ' << R - L - 1
-           << ' ' << B - T - 1 << '\n';
+    AddShape("ellipse", h, "ellipse", Brush(h), L, T, R - L - 1, B - T - 1);
   }
   // The upper half of a circle: from the left round over the top to the right.
   {
@@ -187,13 +251,11 @@
     v->GetObj(h)->a2 = std::numbers::pi;
     // The script only strokes arcs, so the object must not fill either.
     v->GetObj(h)->BrushStyle = bsClear;
-    Draw(h);
     const int32_t x1 = X(10), y1 = Y(54), x2 = X(50) + 1, y2 = Y(94) + 1;
     // With y pointing down, cairo's angles grow clockwise. Starting at 180 degrees on the left and
     // sweeping 180 passes the top at 270 and ends on the right, the same half that a1 = 0 and a2 =
     // pi describe.
-    shapes << "arc " << Pen(h) << ' ' << x1 << ' ' << y1 << ' ' << x2 - x1 + 1 << ' ' << y2 - y1 + 1
-           << " 180 180\n";
+    AddShape("arc", h, "arc", x1, y1, x2 - x1 + 1, y2 - y1 + 1, 180, 180);
   }
   // A closed polyline with round joins.
   {
@@ -207,16 +269,18 @@
     o.PolyBaseY1 = o.y1 = 60;
     o.PolyBaseX2 = o.x2 = 140;
     o.PolyBaseY2 = o.y2 = 104;
-    Draw(h);
-    shapes << "polygon " << Pen(h) << ' ' << Brush(h) << " 4";
-    for (TPoint p : {TPoint{60, 104}, TPoint{90, 60}, TPoint{140, 90}, TPoint{100, 100}})
-      shapes << ' ' << X(p.X) << ' ' << Y(p.Y);
-    shapes << '\n';
+    AddShape("closed polyline", h, "polygon", Brush(h), 4, X(60), Y(104), X(90), Y(60), X(140),
+             Y(90), X(100), Y(100));
   }
 
   kqtest::TScratchDir dir("kqcairo");
   const std::string script = dir / "shapes.py", list = dir / "shapes.txt";
-  const std::string py(kCairoScript), txt = shapes.str();
+  // The first page holds all the shapes, as target does; each page after it holds one of them.
+  std::ostringstream pages;
+  for (const CairoShape& shape : shapes) pages << shape.Line << '\n';
+  pages << "page\n";
+  for (const CairoShape& shape : shapes) pages << shape.Line << "\npage\n";
+  const std::string py(kCairoScript), txt = pages.str();
   kqtest::WriteFileBytes(script, std::vector<uint8_t>(py.begin(), py.end()));
   kqtest::WriteFileBytes(list, std::vector<uint8_t>(txt.begin(), txt.end()));
   const std::vector<uint8_t> ppm =
@@ -224,38 +288,40 @@
                          std::to_string(target.Height()) + " " + list);
   const std::string header =
       "P6 " + std::to_string(target.Width()) + " " + std::to_string(target.Height()) + " 255\n";
-  // The pixels are found by skipping a header that must equal the script's byte for byte. For 420
-  // by 300 that is 15 + 378000 bytes; if the script fails, the size is wrong and the test stops
-  // before reading past the end.
-  ASSERT_EQ(ppm.size(), header.size() + 3u * target.Width() * target.Height());
-  int64_t sum = 0, far = 0, painted = 0;
-  for (int32_t y = 0; y < target.Height(); ++y) {
-    const auto* ours = static_cast<const uint8_t*>(target.Scanline(y));
-    const uint8_t* theirs =
-        ppm.data() + header.size() + 3 * static_cast<size_t>(y) * target.Width();
-    for (int32_t x = 0; x < target.Width(); ++x) {
-      int worst = 0;
-      bool inked = false;
-      for (int ch = 0; ch < 3; ++ch) {
-        // Ours starts with blue and the PPM with red, so channel 0 compares index 2 with index 0.
-        const int a = ours[3 * x + 2 - ch], b = theirs[3 * x + ch];
-        sum += std::abs(a - b);
-        worst = std::max(worst, std::abs(a - b));
-        // A pixel counts as painted if either drawing left white there, so a shape missing on one
-        // side still counts.
-        inked |= a != 255 || b != 255;
-      }
-      far += worst > 64;
-      painted += inked;
-    }
-  }
+  // The pixels of a page are found by skipping a header that must equal the script's byte for
+  // byte. For 420 by 300 a page is 15 + 378000 bytes; if the script fails, the size is wrong and
+  // the test stops before reading past the end.
+  const size_t page = header.size() + 3u * target.Width() * target.Height();
+  ASSERT_EQ(ppm.size(), page * (shapes.size() + 1));
+  const PageDifference all = ComparePage(target, ppm.data() + header.size());
   const double pixels = static_cast<double>(target.Width()) * target.Height();
-  ASSERT_GT(painted, 2000);
+  ASSERT_GT(all.Painted, 2000);
   // The mean difference covers blank areas too and would hide a small misplaced shape, so the next
   // check limits strong differences: at most 0.5 % of 126000 pixels, or 630, may be off by more
   // than 64.
-  EXPECT_LE(sum / (3 * pixels), 2.0);
-  EXPECT_LE(far, pixels * 0.005) << far << " of " << painted << " painted pixels";
+  EXPECT_LE(all.Sum / (3 * pixels), 2.0);
+  EXPECT_LE(all.Far, pixels * 0.005) << all.Far << " of " << all.Painted << " painted pixels";
+
+  // A thin shape has fewer than 630 pixels and could be missing above, so each shape is judged on
+  // a page of its own as well. The amount of ink shows a wrong width or fill, its centre a shift,
+  // and the strong differences a shape turned or mirrored in place.
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(shapes[i].Name);
+    TKQBitmap alone;
+    alone.Allocate(target.Width(), target.Height(), kq24RGB);
+    alone.Fill(0xFFFFFF);
+    Draw(shapes[i].Handle, alone);
+    const PageDifference one = ComparePage(alone, ppm.data() + page * (i + 1) + header.size());
+    if (one.Ours.Amount == 0 || one.Theirs.Amount == 0) {
+      ADD_FAILURE() << (one.Ours.Amount == 0 ? "the viewer" : "cairo") << " drew nothing";
+      continue;
+    }
+    EXPECT_NEAR(one.Ours.Amount, one.Theirs.Amount, one.Theirs.Amount * 0.25);
+    EXPECT_NEAR(one.Ours.CentreX(), one.Theirs.CentreX(), 1.0);
+    EXPECT_NEAR(one.Ours.CentreY(), one.Theirs.CentreY(), 1.0);
+    EXPECT_LE(one.Far, one.Painted * 0.25)
+        << one.Far << " of " << one.Painted << " painted pixels";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zoom, VectCairoTest, testing::Values(100, 250));
